When the program cannot take its single-instance lock, it runs without the check and gives a warning, but that warning often hides the cause. A folder, a link, a pipe, another user's file, a read-only disk and a full disk at the lock path all produce the same "is not this user's lock file". A temporary lock folder that is not a folder or cannot be made private, and a lock that fails for some other reason, are just as vague. These messages should keep their present wording and go on to name the cause, so that a person can fix it. Whether the program starts must not change.

TryAcquire opens the lock file and then tests four things in one condition: whether open failed, whether fstat failed, whether the file is not a regular file, and whether its owner is not the effective user. Any of these leads to the same runUnchecked call with the same text. By then the code has the errno from open or the st_mode and st_uid from fstat, but none of it reaches the warning. The flock failure further down is similar: it saves errno in why, compares it with EWOULDBLOCK, and then reports only that the path cannot be used as a lock file.

PrivateLockFolder is uneven in the same way. When mkdir or lstat fails, the problem text ends with the strerror text. When the path is not a folder, the text does not say what is there instead, and when chmod fails, the error is dropped. The problem from DefaultLockPath is what the program collects in whyNoLock before it starts acquiring, so these texts probably end up in front of the same person as the TryAcquire warnings.

The obvious fix for the open failure is to append strerror(errno), but that alone would mislead. The file is opened with O_NOFOLLOW, so a link at the lock path makes open fail with ELOOP on Linux, whose text speaks of too many levels of symbolic links. A socket gives an equally obscure error. So when open fails, I call lstat on the path and describe what is there if it is not a regular file or belongs to someone else. I use the system error only when that finds nothing wrong. lstat does not follow a link at the lock path, so the rule in the comment above the open call still holds.

Take a link at /run/user/1000/tavrinel.lock. Today the warning is "/run/user/1000/tavrinel.lock is not this user's lock file; running without the check for another copy". With the change, open still fails, lstat reports a link, and the middle becomes "is not this user's lock file: it is a link". Now take a missing lock file on a full disk, where open fails with ENOSPC. Today the text is the same as for the link. With the change, lstat finds nothing, so the saved open error is used and the text ends in "No space left on device" before the usual suffix.

The order of saving errno matters. The lstat call can overwrite it, so the open error has to be copied straight after open. If open succeeds and fstat fails, the fstat error is the one to report, and it has to be read before close runs. A regular file that this user owns but may not write to is the case where lstat succeeds and finds no obstacle. There the warning must fall back to the open error, which is a permission error, and must not end in an empty cause.

The decision itself must stay as it is. The program runs unchecked when open fails, when fstat fails, when the file is not regular or when the owner differs, and those are exactly the four conditions tested today. An EWOULDBLOCK from flock still returns false with no warning. I also keep the existing sentences and put the cause after them, because tests or people may already look for those phrases, and the suffix from runUnchecked still comes last.

The kind of file is needed both for the folder and for the lock file, so one small function turns st_mode into words for both. The strerror conversion already stands twice in PrivateLockFolder and would now be needed in three more places, so I put it in one helper and use it for mkdir and lstat too, with their texts unchanged. TryAcquire may run on a thread of its own, and strerror is allowed to share a buffer between threads. I accept that, since common C libraries return constant strings for the error numbers they know.

A test should put a folder, a link and a pipe at the lock path in turn and check that TryAcquire returns true and that Warning() contains both the old phrase and the right kind. A plain file where the temporary lock folder belongs should give a problem ending in "it is a plain file". For system errors, a test should check only that something follows the colon, because the strerror text can vary with the platform and the locale.

@@ -17,6 +17,26 @@
 
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kOthersBits = 077;
+
+QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "a plain file";
+        case S_IFDIR: return "a folder";
+        case S_IFLNK: return "a link";
+        case S_IFIFO: return "a pipe";
+        default: return "a special file";
+    }
+}
+
+// Why what is there cannot be this user's lock file; empty when it can.
+QString Obstacle(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) {
+        return QStringLiteral("it is ") + QLatin1String(KindOf(info.st_mode));
+    }
+    return info.st_uid != ::geteuid() ? QStringLiteral("it belongs to another user") : QString();
+}
 
 QString Describe(const QString& path, const char* what) {
     return QStringLiteral("%1 %2").arg(path, QLatin1String(what));
@@ -38,19 +58,19 @@
         QDir(tempDir).filePath(QStringLiteral("%1-%2").arg(applicationName).arg(user));
     const QByteArray native = QFile::encodeName(path);
     if (::mkdir(native.constData(), kPrivateFolder) != 0 && errno != EEXIST) {
-        return {{}, Describe(path, "cannot be made: ") + QString::fromLocal8Bit(std::strerror(errno))};
+        return {{}, Describe(path, "cannot be made: ") + SystemError(errno)};
     }
     if (::lstat(native.constData(), &info) != 0) {
-        return {{}, Describe(path, "cannot be read: ") + QString::fromLocal8Bit(std::strerror(errno))};
+        return {{}, Describe(path, "cannot be read: ") + SystemError(errno)};
     }
     if (!S_ISDIR(info.st_mode)) {
-        return {{}, Describe(path, "is not a folder")};
+        return {{}, Describe(path, "is not a folder: it is ") + QLatin1String(KindOf(info.st_mode))};
     }
     if (info.st_uid != user) {
         return {{}, Describe(path, "belongs to another user")};
     }
     if ((info.st_mode & kOthersBits) != 0 && ::chmod(native.constData(), kPrivateFolder) != 0) {
-        return {{}, Describe(path, "cannot be made private")};
+        return {{}, Describe(path, "cannot be made private: ") + SystemError(errno)};
     }
     return {path, {}};
 }
@@ -100,13 +120,22 @@
     const QByteArray native = QFile::encodeName(path_);
     const int file =
         ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    int error = file < 0 ? errno : 0;
+    // When the file does not open, the error alone can mislead (a link gives
+    // one about too many links), so what is there is looked at as well.
     struct stat info {};
-    if (file < 0 || ::fstat(file, &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_uid != ::geteuid()) {
+    const bool seen =
+        (file >= 0 ? ::fstat(file, &info) : ::lstat(native.constData(), &info)) == 0;
+    if (!seen && error == 0) {
+        error = errno;
+    }
+    const QString obstacle = seen ? Obstacle(info) : QString();
+    if (file < 0 || !seen || !obstacle.isEmpty()) {
         if (file >= 0) {
             ::close(file);
         }
-        return runUnchecked(path_ + QStringLiteral(" is not this user's lock file"));
+        return runUnchecked(path_ + QStringLiteral(" is not this user's lock file: ") +
+                            (obstacle.isEmpty() ? SystemError(error) : obstacle));
     }
     if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
         const int why = errno;
@@ -114,7 +143,8 @@
         if (why == EWOULDBLOCK) {
             return false;  // another copy holds it
         }
-        return runUnchecked(path_ + QStringLiteral(" cannot be used as a lock file"));
+        return runUnchecked(path_ + QStringLiteral(" cannot be used as a lock file: ") +
+                            SystemError(why));
     }
     // Who holds it, for a person looking; the lock itself is not in the text.
     const QByteArray owner = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
